The flattening tests in this file can pass even when group values are folded wrongly. In the light test both groups have the same intensity, the outer group is white, and the spot's colour goes unchecked, so a factor from the wrong group, or a lost outer colour, goes unnoticed. The part test never collapses the inner group and never gives it a flag of its own. The expected results should show which group each value came from, including parts inside a collapsed inner group and flags set on that group alone. Existing guarantees must stay checked.

The light flattening test exists to show that a light is scaled by each group above it, but its input values hide most ways this could go wrong. The outer and the inner group both have intensity 0.5, and the outer group's colour is plain white. The lamp is therefore expected at 1.0 * 0.5 * 0.5 = 0.25, and its colour at 0.5 in red, green and blue.

Take a flattening that applies the inner group twice and never applies the outer one to the lamp. With the present values it still computes 0.25 and passes the lamp's intensity check. With an outer intensity of 0.5 and an inner one of 0.25, the correct result is 1.0 * 0.25 * 0.5 = 0.125. The faulty version gives 1.0 * 0.25 * 0.25 = 0.0625, and one that uses the outer group twice gives 0.25. Both now fail.

The colour has a similar hole. Multiplying by white changes nothing, so a flattening that drops the outer group's colour still gives the lamp 0.5 in each of the three colour channels. There is a second hole: in each channel only one of the three colours differs from 1, so a flattening that takes the smaller value per channel instead of the product would also pass. I want at least one channel in which two factors below 1 meet.

I therefore give the outer group (1, 1, 0.5) and the inner group (0.8, 1, 1), and leave the lamp at (1, 0.5, 0.5). The lamp's product is 0.8 in red, 0.5 in green and 0.25 in blue. Red shows the inner group, green shows the lamp's own colour, and blue shows that the outer colour is multiplied with the lamp's. Losing the outer colour, or taking the minimum, leaves blue at 0.5, which is far outside the tolerance of 1e-3. That tolerance can stay, because it only has to absorb the integer storage in QColor.

The spot needs colour checks as well, since it lies below the outer group only. It starts white, so it should end at (1, 1, 0.5). The red channel is the useful one here: if the inner group's colour leaked to its sibling, red would drop to 0.8. The spot's intensity check keeps its value of 1.0, because the outer intensity stays at 0.5.

The part test has the corresponding problem with materials. Its loop varies only whether the outer group is collapsed, while the inner group is always created open. The inner material is therefore never expected on a part. A flattening that honours the collapsed flag only on groups directly below the root would pass both rounds, although the declared behaviour is that a collapsed group replaces its children's material wherever it sits.

With the outer group open and the inner one collapsed, part a should keep its own material, the inner group should keep its material, and part b should receive the inner one. The faulty version just described leaves b with its own material, so the new case catches it. When both groups are collapsed, everything below the outer group should end with the outer material: the inner group takes it over before handing its material down. The present round with a collapsed outer group already relies on this order, because it expects the outer material on part b.

A second bool loop around the first would cover the same four combinations, but the expected materials would then need nested conditionals that repeat the rule under test. The file already uses tables of named cases, so I write the expected material of a, of the inner group and of b beside the two collapsed flags. The case name goes into the trace, and the objects, tree and look are still rebuilt in each round because flattening changes the states in place.

The flags in the part test also come from one place only: solo on the outer group, which should reach both parts. I keep that, and I set mute and clear enabled on the inner group. Part b must then be muted and disabled, while part a must stay audible and enabled, since it is a sibling of the inner group. This does not depend on collapsing, so the same expectation holds in each of the four cases. It also shows that flags are not handed from a group to its siblings.

What has to be pinned down is the origin of each value, and every check that exists today keeps a counterpart. The lamp and spot are still checked for intensity and flags, and the parts for material, effective material and solo. The comments that state the arithmetic and the material rule have to follow the new values. The expectations rest on the rules declared for the flattening functions: flags pass down, intensities and colours multiply, and a collapsed group's material replaces that of its children. The program itself should need no change.

@@ -241,7 +241,9 @@
         return s;
     };
     look.lightStates = {state(lamp, 1.0f, QColor::fromRgbF(1, 0.5, 0.5, 1)), state(spot, 2.0f, Qt::white)};
-    look.lightGroupStates = {state(outer, 0.5f, Qt::white), state(inner, 0.5f, QColor::fromRgbF(0.5, 1, 1, 1))};
+    // The groups differ in intensity and colour, so that each result shows which of them went in.
+    look.lightGroupStates = {state(outer, 0.5f, QColor::fromRgbF(1, 1, 0.5, 1)),
+                             state(inner, 0.25f, QColor::fromRgbF(0.8, 1, 1, 1))};
     // Index 0 is the outer group and index 1 the inner one, as listed above. Mute should therefore
     // reach both lights, but the disabled flag only the lamp, because the spot is a sibling of the
     // inner group.
@@ -251,14 +253,14 @@
     flattenLightGroupStates(look, tree.data());
 
     const LightStateSP lampState = look.stateForLight(lamp);
-    // The lamp gets 1.0 * 0.5 * 0.5 = 0.25 from itself and its two groups. Its colour is
-    // multiplied per channel: (1, 0.5, 0.5) by (0.5, 1, 1) by white gives 0.5 in each of red,
-    // green and blue.
-    EXPECT_FLOAT_EQ(lampState->intensity, 0.25f);
-    // QColor stores channels as integers, so 0.5 does not come back exactly and needs a tolerance.
-    EXPECT_NEAR(lampState->color.redF(), 0.5, 1e-3);
+    // The lamp gets 1.0 * 0.25 * 0.5 = 0.125 from itself and its two groups. Its colour is
+    // multiplied per channel: (1, 0.5, 0.5) by (0.8, 1, 1) by (1, 1, 0.5) gives 0.8 in red, 0.5
+    // in green and 0.25 in blue.
+    EXPECT_FLOAT_EQ(lampState->intensity, 0.125f);
+    // QColor stores channels as integers, so the products need a tolerance.
+    EXPECT_NEAR(lampState->color.redF(), 0.8, 1e-3);
     EXPECT_NEAR(lampState->color.greenF(), 0.5, 1e-3);
-    EXPECT_NEAR(lampState->color.blueF(), 0.5, 1e-3);
+    EXPECT_NEAR(lampState->color.blueF(), 0.25, 1e-3);
     EXPECT_NEAR(lampState->color.alphaF(), 1.0, 1e-3);
     EXPECT_TRUE(lampState->mute);
     EXPECT_FALSE(lampState->enabled);
@@ -267,6 +269,10 @@
     const LightStateSP spotState = look.stateForLight(spot);
     // Only the outer group lies above the spot: 2.0 * 0.5 = 1.0.
     EXPECT_FLOAT_EQ(spotState->intensity, 1.0f);
+    // White by the outer group's colour; the inner group's 0.8 in red must not show.
+    EXPECT_NEAR(spotState->color.redF(), 1.0, 1e-3);
+    EXPECT_NEAR(spotState->color.greenF(), 1.0, 1e-3);
+    EXPECT_NEAR(spotState->color.blueF(), 0.5, 1e-3);
     EXPECT_TRUE(spotState->mute);
     EXPECT_TRUE(spotState->enabled);
     // The outer group's state is not folded into itself.
@@ -284,12 +290,28 @@
     const MaterialSP innerMaterial = material("inner");
     const MaterialSP own = material("own");
 
-    for (bool collapsed : {true, false}) {
-        SCOPED_TRACE(collapsed ? "collapsed outer group" : "no collapsed group");
+    struct
+    {
+        const char *name;
+        bool outerCollapsed;
+        bool innerCollapsed;
+        // The materials expected afterwards: of part a, which lies directly in the outer group,
+        // of the inner group, and of part b inside the inner group.
+        MaterialSP a;
+        MaterialSP inner;
+        MaterialSP b;
+    } const cases[] = {
+        {"no collapsed group", false, false, own, innerMaterial, own},
+        {"collapsed outer group", true, false, outerMaterial, outerMaterial, outerMaterial},
+        {"collapsed inner group", false, true, own, innerMaterial, innerMaterial},
+        {"both groups collapsed", true, true, outerMaterial, outerMaterial, outerMaterial},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Objects, tree and look are rebuilt in each round, because flattening overwrites the
         // materials that the next round would start from.
-        const PartGroupSP outer = partGroup(1, collapsed);
-        const PartGroupSP inner = partGroup(2, false);
+        const PartGroupSP outer = partGroup(1, c.outerCollapsed);
+        const PartGroupSP inner = partGroup(2, c.innerCollapsed);
         const PartSP a = part("a");
         const PartSP b = part("b");
         QScopedPointer<PartTreeNode> tree(pRoot({pGroup(outer, {pItem(a), pGroup(inner, {pItem(b)})})}));
@@ -306,22 +328,27 @@
         look.partStates = {state(a, own), state(b, own)};
         look.partGroupStates = {state(outer, outerMaterial), state(inner, innerMaterial)};
         look.partGroupStates.at(0)->solo = true;
+        look.partGroupStates.at(1)->mute = true;
+        look.partGroupStates.at(1)->enabled = false;
 
         flattenPartGroupStates(look, tree.data(), false);
 
         // A collapsed group imposes its material on everything below it, while an open one leaves
-        // the parts their own. Solo is passed down in both cases.
-        const MaterialSP expected = collapsed ? outerMaterial : own;
+        // the parts their own. The flags pass down in every case: solo from the outer group to
+        // both parts, mute and disabled from the inner group to part b alone.
         for (const PartSP &p : {a, b}) {
             SCOPED_TRACE(p->name.toStdString());
+            const bool inInner = p == b;
+            const MaterialSP expected = inInner ? c.b : c.a;
             EXPECT_EQ(look.stateForPart(p)->material, expected);
             EXPECT_EQ(look.stateForPart(p)->effectiveMaterial, expected);
             EXPECT_TRUE(look.stateForPart(p)->solo);
+            EXPECT_EQ(look.stateForPart(p)->mute, inInner);
+            EXPECT_EQ(look.stateForPart(p)->enabled, !inInner);
         }
-        // The inner group is itself open but lies under the outer one, so it too takes the
-        // material of a collapsed outer group. Otherwise it keeps its own and does not hand it to
-        // part b.
-        EXPECT_EQ(look.stateForPart(inner)->material, collapsed ? outerMaterial : innerMaterial);
+        // The inner group lies under the outer one, so it too takes the material of a collapsed
+        // outer group. Otherwise it keeps its own.
+        EXPECT_EQ(look.stateForPart(inner)->material, c.inner);
     }
 }
 
